When the program under test stops answering partway through a reading, AccessibleTexts keeps asking it. Each further question waits out its own full time limit, so on a larger page shown() can block for minutes before the test can go on. A reading should give up soon on a program that has clearly stopped answering, and still return the texts it has read up to then. One slow answer must not end the reading, and a silent connection must not keep the others from being asked. The next reading should try the program afresh.

Every question to the bus goes through Reader::call(), which blocks with callTimeoutMs, so one call can take at most about 2000 ms. That limit holds for a single call only. Nothing in call() remembers that the previous call to the same service also ran out of time, so the next one waits just as long. The bound on a whole reading is therefore a count of elements, and not of time.

The cost shows when a program hangs in the middle of a walk. The children already handed over are still in the caller's list, and the walk probably puts at least one question to each of them before it turns away. If 100 such calls follow the hang, the present lines wait 100 times 2000 ms, which is 200 seconds. With maximumNodes at 5000, the theoretical worst case is far longer. All that time is spent on replies that isAnswer() then turns down.

The right place for the remedy is call() itself, since it is where the wait happens and where both the service and the reply are at hand. I keep a count of calls in a row that ran out of time, and once it reaches maximumSilentCalls, which is 3, call() returns a default QDBusMessage without sending anything. Such a message has the type InvalidMessage, so isAnswer() refuses it just as it refuses an error. The methods that read replies already treat that as nothing there, so they need no new branch.

For the same 100 calls, the first three now wait 2000 ms each and the count goes from 0 to 3. The remaining 97 find the count at the limit and return at once. The wait comes to about 6 seconds instead of 200, and the replies mean the same to the readers as before: none of them is an answer.

A shorter callTimeoutMs would be the smaller change, but it only scales the problem, because the total would still grow with the number of elements. It would also punish a healthy program that needs a second for one reply. A deadline for the whole reading would bound the time firmly, yet it would cut off a large page that answers slowly but steadily. What I want to recognise is silence, so I count silence.

The count covers consecutive calls and is dropped as soon as something other than a timeout comes back. Take a program that misses two calls, answers the third and misses the fourth. The count runs 1, 2, gone, 1, so the service is never given up and each call gives what it gives today. The price is that a program which alternates between silence and answers can still make a reading long. I accept that, because such a program is still delivering texts.

Not every error is silence. An element that has vanished, or one that does not implement an interface, produces an error reply without the wait, and a page can hold many of those. Counting them would end good readings early. isSilence() therefore accepts an ErrorMessage only when QDBusError classifies it as NoReply, Timeout or TimedOut. NoReply is what an expired call normally yields. The other two are the timeout errors that D-Bus defines besides it, and they mean the same for this purpose.

The count has to be kept per bus name, because a Node carries its own service and a tree may point to elements that another connection serves. With one count for the whole Reader, a silent service could stop questions to a healthy one. The search in programName() benefits as well: it asks each connection of the process for the children of its root element, and a connection that never replies there only raises its own entry. The bus, which answers the process id questions, has a separate entry too.

The methods that ask questions are const, and programName() holds its Reader as const. I make the hash mutable instead of taking const off call() and everything built on it. The count is bookkeeping about the connection, and a question still does not alter what the Reader was set up to read. The code runs as blocking calls from one place, so I see no need for a lock.

What a caller gets changes in one case. If a program is silent for three calls in a row and then recovers, the rest of its elements are missing from that reading, whereas today the walk would pick up again. The texts gathered before the silence remain in the list. shown() returns a plain QList of Text, so a caller cannot tell a shortened reading from a complete one. That is already so today when a call times out, and changing it would need a different interface.

Giving up must not outlast the reading. shown() creates a new Reader each time, so the hash starts empty and a program that has recovered is asked again. The search has its own Reader too, which means that silence met there is not carried into the walk. The comments at those two spots and the one at the top of the file should say this, since they describe what a fresh Reader resets and how errors are treated.

A test should use a small service on a private bus that hands out a root with many children and then stops replying. It should check that shown() returns within a generous margin above three call limits, and that texts served before the silence are present. A second case should leave two calls unanswered and then go on, and check that later texts still arrive. A third should have many elements answer with ordinary errors, and check that the healthy ones after them are still read.

@@ -2,17 +2,22 @@
  * Reads the texts a running program shows by walking its accessibility tree over D-Bus. shown()
  * gets the program's bus name from programName(), then hands the root element to a Reader, whose
  * collect() goes down depth first and appends each text with its box. Questions to the bus block
- * with a time limit, and an error or empty reply counts as nothing there. Both methods find the
- * connection again by its stored name, so that name must be unique in the process.
+ * with a time limit, and an error or empty reply counts as nothing there. A bus name that lets
+ * several questions in a row run out of time is not asked again by the same Reader, so a program
+ * that hangs during the walk costs seconds and not minutes; the texts read until then are kept.
+ * Both methods find the connection again by its stored name, so that name must be unique in the
+ * process.
  */
 #include "tests/e2e/accessibletexts.h"
 
 #include <QAtomicInt>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 
 namespace e2e {
 
@@ -27,6 +32,9 @@
 constexpr int maximumDepth = 64;
 constexpr int maximumNodes = 5000;
 constexpr int callTimeoutMs = 2000;
+// So many calls in a row may run out of time before a bus name is given up. A single slow moment
+// is forgiven, and a program that hangs holds its Reader up for about three times callTimeoutMs.
+constexpr int maximumSilentCalls = 3;
 
 // An element is addressed by both parts together: the path alone means nothing without the bus
 // name that serves it.
@@ -40,13 +48,38 @@
     explicit Reader(const QDBusConnection &connection) : m_connection(connection) {}
 
     // Blocks without running the event loop. A timeout comes back as an error message, which
-    // isAnswer() turns down.
+    // isAnswer() turns down. Once the bus name is given up, nothing is sent and an invalid message
+    // comes back at once, which isAnswer() turns down as well.
     QDBusMessage call(const Node &node, const QString &interface, const QString &method,
                       const QVariantList &arguments = {}) const {
+        if (m_silentCalls.value(node.service) >= maximumSilentCalls)
+            return QDBusMessage();
         QDBusMessage message =
             QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         message.setArguments(arguments);
-        return m_connection.call(message, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
+        // Only silence in a row counts: whatever else comes back starts the count again.
+        if (isSilence(reply))
+            ++m_silentCalls[node.service];
+        else
+            m_silentCalls.remove(node.service);
+        return reply;
+    }
+
+    // Whether the message stands for a reply that did not come. Other errors, such as those for a
+    // vanished element or a missing interface, arrive without the wait and are no sign of a
+    // program that hangs.
+    static bool isSilence(const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Every reader of a reply checks this first, because constFirst() must not be called on an
@@ -149,6 +182,10 @@
     // Counts over the whole walk, not per branch, so the 5001st element within the depth limit
     // ends its branch unread.
     int m_visited = 0;
+    // How many calls in a row ran out of time, by bus name. The count is per name because a tree
+    // may hold elements of another connection, which must not suffer for a silent one. It is
+    // mutable because asking a question does not change what the Reader reads.
+    mutable QHash<QString, int> m_silentCalls;
 };
 
 QString uniqueConnectionName() {
@@ -190,7 +227,8 @@
         if (!Reader::isAnswer(pid) || pid.arguments().constFirst().toLongLong() != m_pid)
             continue;
         // The process may hold several connections; the one whose root element has children is
-        // taken.
+        // taken. Silence is counted for each bus name, so a connection that never answers does not
+        // keep the others from being asked.
         if (!reader.children({name, rootPath}).isEmpty())
             return name;
     }
@@ -205,7 +243,8 @@
     const QString program = programName();
     if (program.isEmpty())
         return texts;
-    // A new Reader for each reading starts the element count at zero.
+    // A new Reader for each reading starts the element count at zero, and it asks a program again
+    // that an earlier reading has given up.
     Reader reader(connection);
     reader.collect({program, rootPath}, 0, texts);
     return texts;
